The window seek tests only ever play a song once through. Seeking in a song under Repeat This is untested, although positions then count from the start of the pass being heard and a seek past the end goes on into the next pass. Seeking back beyond the start is untested too. Please cover both: the slider, the lyric bar and the position told to the listener should be checked against straight play in the second pass as well. Also cover playing on over the end after a seek, and changing the repeat mode while the song sounds.

The frame promises more about seeking than these tests pin down. `SeekTo` takes a sample of the pass being heard, a negative one means the start of that pass, and under `RepeatThis` a position past the end goes on into the next pass. The tests here play their songs without repeat, so a mistake in the pass arithmetic between the window and the seeker would go unnoticed at this level.

The obstacle is the reference, `straightPlayAt`. It plays the song through its own ring, driver and `PlayControl`, and pulls blocks until it reaches the requested sample. Its control is fixed to `NoRepeat`, so it cannot describe a second pass: at the song's last block the loop breaks and `ticks` stays at -1.

Passing the repeat mode in is not enough. The loop stops when `block.position >= sample`, and `CallbackBlock::position` counts from the start of the current pass. In a song that repeats, this value falls back to 0 at every rewind, so it never reaches a sample that lies beyond one pass.

A concrete input shows this. `Second` is 22050 samples, so 25 seconds are 551250 samples, and the block that contains this sample starts at 550912, which is 1076 times 512. For a song of 40 half-second beats, the present function meets the last block at about 20 seconds and returns `ticks` -1. With `RepeatThis` but the old comparison, it would pull all 1000000 blocks and still return -1.

The straight render cuts its blocks from sample 0 in steps of `BlockFrames`, and the loop pulls exactly one block per iteration. Block `n` therefore starts at sample `n * BlockFrames`, counted over all passes. Comparing that product with `sample` gives a condition that works in every pass. I compute it in `int64_t`, because the samples are 64-bit everywhere else.

For the existing samples the result does not change. 20 seconds round down to 440832, which is block 861, and in the first pass `block.position` is also 440832 there. Both conditions stop at the same block with the same ticks and the same line, so the existing comparison keeps its meaning. `NoRepeat` stays the default mode of the function, so that call needs no new argument.

The reference also has to report where in its pass the block lies, because that is the number `seekListener` should hear. I add `position` to `Shown`. If the pass takes exactly 20 seconds, or 441000 samples, the block at 550912 has position 109912, just under 5 seconds. I do not want to write that pass length into a test, though. The test can derive it as the sample minus the reported position, which stays right even if the end marker falls slightly elsewhere.

The slider and lyric bar checks would now be repeated in several tests, so I move them into `expectShown` on the fixture and let it compare the last position told as well. The existing test keeps its own check that `sought.back()` equals the sample, since that states something separate: in the first pass the position is the sample itself. Rounding to the block grid gets a small helper, `onGrid`, for the same reason. The grid matters because only there are the blocks after a seek the straight render's own, which makes an exact comparison of ticks valid.

The first new test covers the lower bound. From 5 seconds, `SeekBy(-30 * Second)` and `SeekTo(-Second)` must both land on the start and show exactly what straight play shows at sample 0. Between the two I seek to 5 seconds again, so that the second call really has somewhere to come back from.

The main test seeks to 25 seconds under `RepeatThis` and compares everything with the second pass of the reference. Then it goes back by 10 seconds. From about 5 seconds into the second pass, that asks for a negative position, which must become 0. An implementation that counted across passes would land about 15 seconds into the first pass instead, so this check tells the two apart. At that point I check only the position. The block there starts exactly at the rewind, and which tick value it carries is a detail of the renderer that I would rather not fix in a window test.

After that the same test seeks to about 12 seconds of the pass now heard. The second pass probably does not begin on a block boundary, so I round the absolute sample and pass the reported `later.position` to `SeekTo`. The seek then lands on the grid again, and the exact comparison holds.

Two behaviours remain that a reference cannot show. One is that the song carries on by itself after a seek near its end: the heard position must reach 19 seconds and then fall below 10, while the state is still `Playing` and the row is unchanged. The state check is needed because a stop also sets the heard position to 0. I also check that the listener heard exactly one position, since a rewind is not a seek.

The other is that the repeat mode is read when the seek happens. A song started without repeat must move into its second pass once `RepeatThis` is set. When the mode goes back to `NoRepeat`, the same call must give `PastEnd`, leave the player `Idle` with the slider at 0, and tell the listener nothing more. I use a single row there, so that no next song starts. What the window does with `PastEnd` while `RepeatThis` is still on is a different question, which I leave out of these tests.

The timing follows what the tests already rely on. The dummy device plays in real time, so only a few blocks normally go by between two calls on the GUI thread, and the 10-second step back from about 5 seconds leaves ample slack. The test that plays over the end needs about a second of real playback. It would also recover if a busy machine missed the moment, because the song comes round to 19 seconds again. The repeat mode is process-wide, and `KeptProcessValues` puts it back after each test.

@@ -1,7 +1,8 @@
 // Seeking in the window: the seek keys and MainFrame::SeekTo/SeekBy through
 // the real play thread and sound callback (SDL's dummy driver plays at the
 // device's pace). After a seek the slider and the lyric bar show what playing
-// the song from its start shows at that sample.
+// the song from its start shows at that sample, in the first pass and, under
+// Repeat This, in the next.
 #include "app/main_frame.h"
 #include "app/slider_panel.h"
 #include "base/play_state.h"
@@ -47,18 +48,26 @@
     return written;
 }
 
+// The first sample of the straight render's block that holds `sample`.
+int64_t onGrid(int64_t sample)
+{
+    return sample - sample % BlockFrames;
+}
+
 // What the displays show while the block starting at `sample` is heard, when
-// the song plays from its start: the block's ticks and the line last handed
-// over up to it.
+// the song plays from its start: the block's ticks, its position in the pass
+// being heard, and the line last handed over up to it. `sample` counts from
+// the song's first one, over every pass of a repeated song.
 struct Shown {
     int ticks = -1;
+    int64_t position = -1;
     std::string line;
 };
 
-Shown straightPlayAt(const LyricSong& song, int64_t sample)
+Shown straightPlayAt(const LyricSong& song, int64_t sample, RepeatModeValue repeatMode = NoRepeat)
 {
     BlockRing ring;
-    PlayControl control{Playing, NoRepeat};
+    PlayControl control{Playing, repeatMode};
     AdlibDriver driver;
     SongPlayer player(ring, control, driver);
     Shown shown;
@@ -72,8 +81,11 @@
         if (block.lyricLine >= 0)
             shown.line.assign(reinterpret_cast<const char*>(block.lyricText),
                               strnlen(reinterpret_cast<const char*>(block.lyricText), IssLyrics::LineSize));
-        if (block.position >= sample) {
+        // Block n starts at sample n x BlockFrames; block.position would not
+        // do, it falls back to 0 with each pass.
+        if (n * int64_t{BlockFrames} >= sample) {
             shown.ticks = block.ticks;
+            shown.position = block.position;
             return shown;
         }
         if (block.last)
@@ -113,6 +125,16 @@
         ASSERT_TRUE(waitFor([&] { return frame->HeardPosition() > 0; }));
     }
 
+    // After a seek that moved: the displays and the position told last are
+    // those of `expected`.
+    void expectShown(const Shown& expected)
+    {
+        EXPECT_EQ(frame->sliderPanel->GetValue(), static_cast<float>(expected.ticks));
+        EXPECT_EQ(barText(frame), expected.line.empty() ? " " : expected.line);
+        ASSERT_FALSE(sought.empty());
+        EXPECT_EQ(sought.back(), expected.position);
+    }
+
     KeptProcessValues kept;
     FixtureFolder files;
     MainFrame* frame = nullptr;
@@ -129,13 +151,12 @@
     // Forward, back, to the start and near the end; on the block grid, where
     // the blocks after a seek are the straight play's own.
     for (int64_t sample : {20 * Second, 5 * Second, int64_t{0}, 38 * Second}) {
-        sample -= sample % BlockFrames;
+        sample = onGrid(sample);
         SCOPED_TRACE(sample);
         const Shown expected = straightPlayAt(song, sample);
         ASSERT_GE(expected.ticks, 0);
         ASSERT_EQ(frame->SeekTo(sample), SeekOutcome::Moved);
-        EXPECT_EQ(frame->sliderPanel->GetValue(), static_cast<float>(expected.ticks));
-        EXPECT_EQ(barText(frame), expected.line.empty() ? " " : expected.line);
+        expectShown(expected);
         EXPECT_EQ(sought.back(), sample);
         EXPECT_EQ(PlayState.load(), Playing);
         // The song plays on from there, not from where it was.
@@ -190,6 +211,76 @@
     EXPECT_EQ(frame->sliderPanel->GetValue(), 0.0f);
 }
 
+TEST_F(WindowSeek, BackBeyondTheStartIsTheStart)
+{
+    const LyricSong song = writeLyricSong(files, "back", 80);
+    frame->AddSong(song.song);
+    playUntilHeard(0);
+    const Shown start = straightPlayAt(song, 0);
+    ASSERT_EQ(start.position, 0);
+    ASSERT_EQ(frame->SeekTo(5 * Second), SeekOutcome::Moved);
+    ASSERT_EQ(frame->SeekBy(-30 * Second), SeekOutcome::Moved);
+    expectShown(start);
+    ASSERT_EQ(frame->SeekTo(5 * Second), SeekOutcome::Moved);
+    ASSERT_EQ(frame->SeekTo(-Second), SeekOutcome::Moved);
+    expectShown(start);
+}
+
+TEST_F(WindowSeek, UnderRepeatThisPastTheEndIsTheNextPassAndPositionsCountFromItsStart)
+{
+    const LyricSong song = writeLyricSong(files, "round", 40);
+    RepeatMode = RepeatThis;
+    frame->AddSong(song.song);
+    playUntilHeard(0);
+    // A pass lasts about 20 seconds, so this lies about 5 into the second.
+    const int64_t sample = onGrid(25 * Second);
+    const Shown second = straightPlayAt(song, sample, RepeatThis);
+    ASSERT_GE(second.ticks, 0);
+    ASSERT_LT(second.position, 10 * Second);
+    ASSERT_EQ(frame->SeekTo(sample), SeekOutcome::Moved);
+    expectShown(second);
+    EXPECT_EQ(PlayState.load(), Playing);
+    // Back goes no further than the start of the pass heard.
+    ASSERT_EQ(frame->SeekBy(-10 * Second), SeekOutcome::Moved);
+    EXPECT_EQ(sought.back(), 0);
+    const int64_t passStart = sample - second.position;
+    const Shown later = straightPlayAt(song, onGrid(passStart + 12 * Second), RepeatThis);
+    ASSERT_GE(later.ticks, 0);
+    ASSERT_EQ(frame->SeekTo(later.position), SeekOutcome::Moved);
+    expectShown(later);
+}
+
+TEST_F(WindowSeek, UnderRepeatThisTheSongPlaysOnOverItsEndAfterASeek)
+{
+    const LyricSong song = writeLyricSong(files, "over", 40);
+    RepeatMode = RepeatThis;
+    frame->AddSong(song.song);
+    playUntilHeard(0);
+    ASSERT_EQ(frame->SeekTo(19 * Second), SeekOutcome::Moved);
+    ASSERT_TRUE(waitFor([&] { return frame->HeardPosition() >= 19 * Second; }));
+    ASSERT_TRUE(waitFor([&] { return frame->HeardPosition() < 10 * Second; }));
+    // Fallen back by the rewind, not by a stop or a seek.
+    EXPECT_EQ(PlayState.load(), Playing);
+    EXPECT_EQ(CurrentItem, 0);
+    EXPECT_EQ(sought.size(), 1u);
+}
+
+TEST_F(WindowSeek, TheRepeatModeAtTheSeekDecidesWhatLiesPastTheEnd)
+{
+    const LyricSong song = writeLyricSong(files, "mode", 40);
+    frame->AddSong(song.song);
+    // Started without repeat, as SetUp leaves it.
+    playUntilHeard(0);
+    RepeatMode = RepeatThis;
+    ASSERT_EQ(frame->SeekTo(25 * Second), SeekOutcome::Moved);
+    EXPECT_LT(sought.back(), 10 * Second);
+    RepeatMode = NoRepeat;
+    EXPECT_EQ(frame->SeekTo(25 * Second), SeekOutcome::PastEnd);
+    EXPECT_EQ(PlayState.load(), Idle);
+    EXPECT_EQ(frame->sliderPanel->GetValue(), 0.0f);
+    EXPECT_EQ(sought.size(), 1u);
+}
+
 TEST_F(WindowSeek, WithNothingPlayingTheKeysAreTheListsAndSeekingDoesNothing)
 {
     const LyricSong song = writeLyricSong(files, "idle", 10);
